Simplify how an outbound line is laid out in LineBuilder. Lay writes the pieces in two separate loops, one for a line that fits and one for a line that must be cut, so a change to how a piece is written has to be made twice. The space set aside for the terminator and the closing NUL is also worked out separately in Lay and in Complete. Both rules should be stated once. Finished lines and the result of Complete must stay exactly as they are, and a line that fits should still avoid the sorting work.

Lay currently has two ways to build the same thing. If TotalSize is at most room, it appends the fixed and text of each part and returns early. Otherwise it counts how many fixed pieces fit, collects the text lengths, asks Shares for a division of the remaining space, and appends the fixed and text of the kept parts in a second loop. Both loops express one rule, which is that a part is its fixed piece followed by as much of its text as is allowed. Anyone who changes that rule has to notice both loops.

The second repetition is the capacity arithmetic. Lay subtracts kTerminatorRoom and one more byte from limits_.line, and Complete adds the same two amounts to TotalSize before comparing. The extra one is the closing NUL, since the line capacity in LineLimits includes it, but neither expression says so. I want a named constant, kLineOverhead, defined next to kTerminatorRoom, so that the two functions cannot drift apart.

The early branch in Lay is not needed for correctness, because the sharing rule already gives the full lengths when everything fits. Shares visits the texts from shortest to longest and offers each one budget / left. If the lengths add up to no more than the budget, the shortest length times the number of remaining texts is also within the budget, so the shortest text gets all it needs. The same argument then holds for the rest with the reduced budget. Returning the lengths untouched in that case is therefore a pure shortcut, and it belongs in Shares, where the sum can be compared directly with the budget.

I could simply delete the early branch and let every line go through the sort, but the existing comment says that everything fits "as nearly always", so that would put needless work on the common path. With the check at the top of Shares, a fitting line skips the order vector and the stable_sort. It does pay for one small vector of lengths that it does not need today. To keep it to one, Shares takes the vector by value, lowers each entry to its share in place, and returns it, while Lay moves its vector in. Working in place is safe because the order is settled before any length changes, and each index is visited once.

Lay itself then becomes a straight sequence. One loop walks the parts, stops at the first fixed piece larger than textRoom, and otherwise subtracts that piece and records the text length. This replaces both the counting loop and the separate loop that fills lengths. Comparing a piece with the space left is the same test as fixedSize plus the piece being at most room, because fixedSize never exceeds room. The number of entries in shares is the number of kept parts, so kept is no longer needed.

Take a line capacity of 23, which gives a room of 20, and three parts: "say" with no text, " to=" with "bob", and " text=" with "hello world". The fixed pieces take 13 bytes and the texts need 14, so the total is 27 and the line must be cut. Shares gets a budget of 7 and returns 0, 3 and 4, and the body is "say to=bob text=hell". Under the new lines, textRoom ends at 7, the sum 14 exceeds it, and the same shares and the same 20 bytes come out. If the last text is "hi", the total is 18. Today the early branch writes "say to=bob text=hi", while the new code finds a text sum of 5 within 7 and writes the same body through the single loop.

A mixed case deserves attention: a fixed piece does not fit, but the texts before it do. With the first example and a room of 10, "say" and " to=" leave 3 bytes, and " text=" ends the line. Today Shares sorts the lengths 0 and 3 and grants both in full. The new shortcut returns them at once, and the body is "say to=bob" either way.

Complete should not be rewritten as a comparison of TotalSize with room. The room is clamped to 0 for very small capacities, so a capacity of 2 with an empty total would pass that comparison, whereas today 0 + 3 <= 2 is false. I keep the addition on the left and replace only the two constants with kLineOverhead.

The reservation also has to cover both cases now. Reserving room for every line would be wasteful, because kCommandLine allows 5000 bytes and most lines are probably far shorter. Taking the smaller of TotalSize() and room, plus extra, matches what each branch reserves today. The single loop also passes fitting texts through EscapedTextLength. That function probably returns the whole size when the limit equals the size, since there is nothing to cut, and I have to confirm this before relying on it.

Tests should pin the three bodies above, plus a total exactly equal to room and one byte over it, where Complete turns from true to false. A fitting text that ends in a caret or a multi-byte character is worth adding, because fitting texts newly go through EscapedTextLength. Two long texts of equal length with an odd budget would fix which one receives the spare byte, which the stable sort gives to the later one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "link/escaping.h"
 
@@ -9,6 +10,8 @@
 namespace {
 // Room kept for the longest terminator, " \r".
 constexpr std::size_t kTerminatorRoom = 2;
+// What a line holds besides its pieces: the terminator and the closing NUL.
+constexpr std::size_t kLineOverhead = kTerminatorRoom + 1;
 constexpr std::size_t kMaxSequence = 4;
 // Enough for the pieces of nearly every line, so adding them does not regrow.
 constexpr std::size_t kUsualParts = 12;
@@ -26,19 +29,20 @@
 
 // Shares of budget for texts of the given lengths: each text gets what it
 // needs or an equal share of what the shorter ones left, whichever is less.
-std::vector<std::size_t> Shares(const std::vector<std::size_t>& lengths, std::size_t budget) {
+std::vector<std::size_t> Shares(std::vector<std::size_t> lengths, std::size_t budget) {
+    // Everything fits, as nearly always: nothing to share out.
+    if (std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}) <= budget) return lengths;
     std::vector<std::size_t> order(lengths.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
-    std::vector<std::size_t> shares(lengths.size(), 0);
+    // The order is settled, so each length can be lowered to its share in place.
     std::size_t left = order.size();
     for (const std::size_t i : order) {
-        const std::size_t share = budget / left;
-        shares[i] = std::min(lengths[i], share);
-        budget -= shares[i];
+        lengths[i] = std::min(lengths[i], budget / left);
+        budget -= lengths[i];
         --left;
     }
-    return shares;
+    return lengths;
 }
 }  // namespace
 
@@ -112,30 +116,24 @@
 std::string LineBuilder::Body() const { return Lay(0); }
 
 std::string LineBuilder::Lay(std::size_t extra) const {
-    const std::size_t room = limits_.line > kTerminatorRoom + 1 ? limits_.line - kTerminatorRoom - 1 : 0;
-    const std::size_t total = TotalSize();
-    if (total <= room) {
-        // Everything fits, as nearly always: nothing to share out or cut.
-        std::string line;
-        line.reserve(total + extra);
-        for (const Part& part : parts_) {
-            line += part.fixed;
-            line += part.text;
-        }
-        return line;
+    const std::size_t room = limits_.line > kLineOverhead ? limits_.line - kLineOverhead : 0;
+    // Fixed pieces first, in order; one that does not fit ends the line there.
+    std::size_t textRoom = room;
+    std::vector<std::size_t> lengths;
+    lengths.reserve(parts_.size());
+    for (const Part& part : parts_) {
+        if (part.fixed.size() > textRoom) break;
+        textRoom -= part.fixed.size();
+        lengths.push_back(part.text.size());
     }
-    // Fixed pieces first, in order; one that does not fit ends the line there.
-    std::size_t kept = 0;
-    std::size_t fixedSize = 0;
-    while (kept < parts_.size() && fixedSize + parts_[kept].fixed.size() <= room) fixedSize += parts_[kept++].fixed.size();
-    std::vector<std::size_t> lengths;
-    for (std::size_t i = 0; i < kept; ++i) lengths.push_back(parts_[i].text.size());
-    const std::vector<std::size_t> shares = Shares(lengths, room - fixedSize);
+    // The texts of the kept pieces share what is left.
+    const std::vector<std::size_t> shares = Shares(std::move(lengths), textRoom);
     std::string line;
-    line.reserve(room + extra);
-    for (std::size_t i = 0; i < kept; ++i) {
-        line += parts_[i].fixed;
-        line.append(parts_[i].text, 0, EscapedTextLength(parts_[i].text, shares[i]));
+    line.reserve(std::min(TotalSize(), room) + extra);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Part& part = parts_[i];
+        line += part.fixed;
+        line.append(part.text, 0, EscapedTextLength(part.text, shares[i]));
     }
     return line;
 }
@@ -148,7 +146,7 @@
 }
 
 bool LineBuilder::Complete() const {
-    return !fieldDropped_ && TotalSize() + kTerminatorRoom + 1 <= limits_.line;
+    return !fieldDropped_ && TotalSize() + kLineOverhead <= limits_.line;
 }
 
 }  // namespace norvane
